When the glyph source file is missing or damaged, the glyph test says too little about why it fails. An unopenable file appears only as a glyph count of 0 instead of 160. A header with bad hex digits either throws an exception that does not name the header or is read as some other code point. A malformed row disappears, and only a wrong row count remains. Failures should name the file that cannot be opened, the line of a bad header, and the skipped text under a glyph with the wrong number of rows. A valid source must pass as before.

The glyph test depends on a text file that people edit by hand, and readGlyphSource is lenient about it. It opens NORBATIKA_GLYPHS, never checks the stream, and silently drops each line that is not a header or a valid row. The test does fail afterwards, because it expects 160 glyphs with eight rows each. However, those checks see only totals, so the reason is already lost by the time they run.

The unopenable file is the simplest case. Today std::getline fails at once, the function returns an empty vector, and the assertion compares 0 with 160. That looks just like a file with no recognisable headers. The present comment even describes this as the intended route to failure. I want the function to report the path itself through ADD_FAILURE and return an empty vector. The count check still fails after that, and I give it the path as well, because a wrong count can also come from a file that opens normally.

Headers have a less obvious problem, because std::stoul accepts a valid prefix. For "U+G041" the substring is "G041", no conversion is possible, and std::stoul throws std::invalid_argument without saying which line is at fault. For "U+00G1" the substring is "00G1", so std::stoul stops at the G and returns 0. The glyph is then recorded with the text for code point 0 under a header that says something else. Under the new check both are rejected before conversion, and the failure gives the path, the line number and the full header.

The check looks only at the four characters after "U+", as the present code does. I require exactly four of them and accept both upper-case and lower-case hex digits. A header with further text after the digits therefore remains valid. Catching the exception from std::stoul would be a smaller change, but it would miss "U+00G1", where nothing is thrown. Checking the characters first covers both forms with one condition.

After a bad header I stop reading instead of continuing. If the loop went on, the rows below that header would be appended to the previous glyph, which would then have sixteen rows and look damaged too. Stopping means that the count check usually fails as a second message, which I accept because the specific failure comes first. Even if the count happened to be right at that point, ADD_FAILURE has already marked the test as failed.

Rows need a gentler approach. Suppose a header "U+0041" is on line 12 and its third row, on line 15, is "..####.", which has only seven characters. The row branch rejects it, so the assertion reports 7 rows where 8 are expected, and the trace says only "U+0041". I want each record to keep its header's line number and the non-empty lines that were skipped beneath it. The trace then reads "U+0041 at line 12", and the row count failure also prints line 15 with its text in quotes.

I do not make a skipped line a failure in itself. The reader ignores such lines today, and the source may well contain remarks or separators between glyphs, so rejecting them could break a file that passes now. Skipped text is printed only when the row count is wrong. If nothing was skipped, the message says "none", which suggests that a row is absent or surplus instead of misspelt. Blank lines are left out because they would only add noise.

For a valid source, the records keep the same header, text and rows, and both size checks keep their expected values. SourceGlyph gains two fields, so both push_back calls have to supply them. I see no need for a separate test of the reader, because it takes its path from a macro and the 160-glyph test already exercises the valid path. The new messages are best checked by damaging a local copy of the source in each of the three ways.

@@ -16,7 +16,8 @@
 // HUD lines and that its pixels are only opaque white or transparent. It also checks each glyph
 // against a text glyph source read from NORBATIKA_GLYPHS. That source is a list of headers
 // ("notdef" or "U+" plus four hex digits), each followed by eight rows of '#' and '.'.
-// readGlyphSource turns it into SourceGlyph records, and utf8 gives the text that draws each
+// readGlyphSource turns it into SourceGlyph records and fails the test on a source it cannot open
+// or a header without four hex digits, and utf8 gives the text that draws each
 // glyph. The fixture's render() converts a Solid rendering to 32-bit ARGB so that at() can read
 // single pixels.
 class Font : public ::testing::Test {
@@ -67,8 +68,12 @@
 struct SourceGlyph {
     // The header line as read, used only to name the glyph in failure traces.
     std::string header;
+    // The line of the header in the source, counted from 1.
+    int lineNumber;
     std::string text;
     std::vector<std::string> rows;
+    // The non-empty lines under the header that are not rows, kept for the row count failure.
+    std::string skipped;
 };
 
 std::string utf8(unsigned long codePoint)
@@ -92,20 +97,35 @@
 // font does not map.
 std::vector<SourceGlyph> readGlyphSource()
 {
-    // A file that cannot be opened yields no glyphs, and the count check in the glyph test then
-    // fails.
     std::ifstream source(NORBATIKA_GLYPHS);
+    if (!source.is_open()) {
+        ADD_FAILURE() << "cannot open the glyph source " << NORBATIKA_GLYPHS;
+        return {};
+    }
     std::vector<SourceGlyph> glyphs;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(source, line)) {
+        ++lineNumber;
         if (line == "notdef") {
-            glyphs.push_back({line, utf8(0x100), {}});
+            glyphs.push_back({line, lineNumber, utf8(0x100), {}, {}});
         } else if (line.rfind("U+", 0) == 0) {
-            // Only the four hex digits after "U+" are read.
-            glyphs.push_back({line, utf8(std::stoul(line.substr(2, 4), nullptr, 16)), {}});
+            // Only the four hex digits after "U+" are read. They are checked first because stoul
+            // would take "00G1" as 0.
+            const std::string digits = line.substr(2, 4);
+            if (digits.size() != 4 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << NORBATIKA_GLYPHS << ":" << lineNumber
+                              << ": expected four hex digits after U+ in \"" << line << "\"";
+                // Reading on would add the rows below to the glyph before this header.
+                return glyphs;
+            }
+            glyphs.push_back({line, lineNumber, utf8(std::stoul(digits, nullptr, 16)), {}, {}});
         } else if (!glyphs.empty() && line.size() == 8 &&
                    line.find_first_not_of("#.") == std::string::npos) {
             glyphs.back().rows.push_back(line);
+        } else if (!glyphs.empty() && !line.empty()) {
+            glyphs.back().skipped += "\n  line " + std::to_string(lineNumber) + ": \"" + line + "\"";
         }
     }
     return glyphs;
@@ -181,10 +201,12 @@
 {
     const auto glyphs = readGlyphSource();
     // The source must hold 160 glyphs, each with exactly eight rows.
-    ASSERT_EQ(glyphs.size(), 160U);
+    ASSERT_EQ(glyphs.size(), 160U) << "glyphs read from " << NORBATIKA_GLYPHS;
     for (const auto& glyph : glyphs) {
-        SCOPED_TRACE(glyph.header);
-        ASSERT_EQ(glyph.rows.size(), 8U);
+        SCOPED_TRACE(glyph.header + " at line " + std::to_string(glyph.lineNumber));
+        ASSERT_EQ(glyph.rows.size(), 8U)
+            << "lines skipped under this header:"
+            << (glyph.skipped.empty() ? std::string(" none") : glyph.skipped);
         SDL_Surface* surface = render(glyph.text.c_str());
         ASSERT_NE(surface, nullptr);
         // A wrong size is reported and the glyph skipped, so the pixel loop never reads past a
